The submit benchmark measures TLS against plain TCP at one window only, 32 messages outstanding, and reports only submits per second. That hides how the cost of TLS changes with the window, and how long a message waits for its answer as the window grows, which is what someone choosing a window needs to know. Run the submit benchmark for plain and TLS with windows of 1, 8, 32 and 128. For each combination, also report the mean and the longest wait for an answer, in microseconds. Case names should state the window. The connection benchmark should keep measuring what it does now.

`BM_WindowSubmit` takes a single argument that selects plain or TLS, and the window is fixed at `kWindow`, which the comments give as 32. The loop hands over one message per iteration and, once 32 are out, first takes one answer. What comes out is items per second and a label. So the benchmark answers one question, the throughput of TLS at a window of 32, and says nothing about other windows or about the time a single message spends waiting.

Both gaps matter for the same decision. The gateway's window setting defaults to 1 and may go up to 256, so 32 is not even what an unconfigured gateway uses. At a window of 1 every message needs its own round trip and probably its own TLS record, while at a large window several submits can leave in one write and share that cost. The ratio between TLS and plain therefore probably depends on the window, and one fixed point cannot show it.

The window has to reach three places: the settings the backend is built from, the connection helper, and the loop's own test for a full window. If only the loop changed, the backend would still be configured for 32. A loop that handed over 128 messages would then have 96 of them queued behind the backend's own limit, and the figure would be labelled with a window that never existed. So `settings` takes the window as a parameter, and `connected` passes it through to the settings.

In `connected` I make the window a trailing parameter that defaults to `kWindow`. The connection benchmark sends no messages, so a sweep there would only repeat the same measurement. With the default, its call stays as it is and its settings keep the same window. For the submit benchmark I use the second benchmark argument rather than a command-line flag, because the library then runs every combination in one go and prints the cases next to each other, which is what a comparison needs.

For the wait I need the moment each message was handed over and the moment its answer is taken. `NextAnswer` may return answers in whatever order the server gives them, so I cannot pair the oldest start time with the next answer. The answer carries the caller's `Ticket`, which is the right key. Today the ticket is a counter that rises for the whole run, and indexing by it would need a table as long as the run, or a map with an insertion and an erasure per message inside the timed loop.

Instead I let the ticket be a place in a table of the window's size. While the window fills, the next free place is simply the number outstanding. Once it is full, an answer frees exactly one place and the next message takes it. Two outstanding messages can never share a ticket, so any order of answers works, and the table never grows. The gateway only hands tickets back, so nothing requires them to rise.

Take a run with a window of 8. Under the present code that run does not exist: the first 32 iterations only submit, with tickets 0 to 31, and the 33rd takes an answer and submits ticket 32. Under the new code the first eight iterations submit tickets 0 to 7. If the ninth iteration receives the answer for ticket 3, it adds the time since `handedOver[3]` to the total, then stores a new start time there and submits with ticket 3 again. With a window of 1, ticket 0 is used for every message, and each iteration after the first waits for the previous answer.

The answers left after the loop must count too. Each iteration submits one message, and the final loop takes an answer for every message still outstanding, so the number of waits equals `state.iterations()` and the mean can divide by that. Leaving those answers out would bias short runs most: a calibration run of one iteration would have no wait at all. Both places use the same `takeAnswer` lambda, so they measure alike. The refusal check stays where it is, in the timed loop.

The wait runs from just before `Submit` until `NextAnswer` has returned. It therefore includes any time the message sits queued in the gateway before it leaves, which is what a sender experiences, and it is not a pure network round trip. In a steady run the mean should sit near the window divided by the submit rate, so it doubles as a plausibility check, while the longest wait is information the rate cannot give. The price is two clock reads per message inside the timed loop, paid equally by plain and TLS, so comparisons between the two remain fair.

Two effects are visible to whoever runs this. The submit cases are now named by `tls` and `window`, so a filter or a saved baseline that expects the old exact case name will not match the new ones. There are also eight submit cases instead of two, each with the same three-second minimum, so that part takes at least 24 seconds rather than 6. I keep 32 in the list so the earlier point of comparison survives.

A benchmark has no pass criterion, but a few things are worth checking by hand. All eight cases should finish without being skipped, the longest wait must never be below the mean, and the mean multiplied by the rate should come close to the window. I still have to check that the simulator accepts 128 outstanding submits without throttling, because a throttled case would measure the gateway's pauses rather than the transport.

@@ -1,9 +1,14 @@
-// TLS against plain TCP to our SMSC simulator: submits per second with a
-// window of 32, and the time a connection (TCP, TLS handshake, bind, unbind)
-// takes. The certificates are made at start, as in the tests.
+// TLS against plain TCP to our SMSC simulator: submits per second and the wait
+// for an answer with windows of 1 to 128, and the time a connection (TCP, TLS
+// handshake, bind, unbind) takes. The certificates are made at start, as in
+// the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "child_process.h"
 #include "sendrik/gateway/smpp_backend.h"
@@ -38,9 +43,9 @@
     int plainPort = plain.listeningPort();
     int tlsPort = tls.listeningPort();
 
-    GatewaySettings settings(bool withTls) const {
+    GatewaySettings settings(bool withTls, int window) const {
         GatewaySettings settings;
-        settings.window = kWindow;
+        settings.window = window;
         settings.tls.enabled = withTls;
         settings.tls.caFile = authority.certFile();
         return settings;
@@ -52,8 +57,9 @@
     return instance;
 }
 
-std::unique_ptr<sendrik::TSend> connected(bool withTls, benchmark::State& state) {
-    const GatewaySettings settings = peers().settings(withTls);
+std::unique_ptr<sendrik::TSend> connected(bool withTls, benchmark::State& state,
+                                          int window = kWindow) {
+    const GatewaySettings settings = peers().settings(withTls, window);
     auto send = std::make_unique<sendrik::TSend>(
         [settings] { return std::make_unique<sendrik::gateway::SmppBackend>(settings); });
     if (send->ConnectToServer("127.0.0.1", withTls ? peers().tlsPort : peers().plainPort) != 1) {
@@ -63,25 +69,42 @@
     return send;
 }
 
-// Keeps the window full: each iteration hands over one message and, once 32
-// are out, takes one answer.
+// Keeps the window full: each iteration hands over one message and, once the
+// window is out, takes one answer first. A ticket is a place in handedOver; an
+// answer frees its place for the next message, in whatever order answers come.
 void BM_WindowSubmit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     const bool withTls = state.range(0) != 0;
-    auto send = connected(withTls, state);
+    const auto window = static_cast<std::uint64_t>(state.range(1));
+    auto send = connected(withTls, state, static_cast<int>(window));
     if (!send) return;
-    std::uint64_t ticket = 0;
-    std::uint64_t answered = 0;
+    std::vector<Clock::time_point> handedOver(window);
+    Microseconds waited{0};
+    Microseconds longest{0};
+    const auto takeAnswer = [&] {
+        const sendrik::SubmitAnswer answer = send->NextAnswer();
+        const Microseconds wait = Clock::now() - handedOver[answer.Ticket];
+        waited += wait;
+        longest = std::max(longest, wait);
+        return answer;
+    };
+    std::uint64_t outstanding = 0;
     for (auto _ : state) {
-        if (ticket - answered == kWindow) {
-            if (send->NextAnswer().Result != 0) state.SkipWithError("submit refused");
-            ++answered;
+        std::uint64_t ticket = outstanding;
+        if (outstanding == window) {
+            const sendrik::SubmitAnswer answer = takeAnswer();
+            if (answer.Result != 0) state.SkipWithError("submit refused");
+            ticket = answer.Ticket;
+        } else {
+            ++outstanding;
         }
-        send->Submit(ticket++, "01012345678", message(), "0212345678");
+        handedOver[ticket] = Clock::now();
+        send->Submit(ticket, "01012345678", message(), "0212345678");
     }
-    while (answered < ticket) {
-        send->NextAnswer();
-        ++answered;
-    }
+    for (; outstanding > 0; --outstanding) takeAnswer();
+    state.counters["answer_mean_us"] = waited.count() / static_cast<double>(state.iterations());
+    state.counters["answer_max_us"] = longest.count();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(withTls ? "tls" : "plain");
 }
@@ -97,7 +120,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_WindowSubmit)->Arg(0)->Arg(1)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_WindowSubmit)
+    ->ArgNames({"tls", "window"})
+    ->ArgsProduct({{0, 1}, {1, 8, kWindow, 128}})
+    ->MinTime(3.0)
+    ->UseRealTime();
 BENCHMARK(BM_Connect)->Arg(0)->Arg(1)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
